When --loudness cannot measure a clip, the error often gives the wrong reason. A clip of pure digital silence is reported as if ffmpeg's meter gave no summary, although the summary is there. A loud clip shorter than 0.4 seconds is called too quiet, because the meter has no complete block to judge. A summary that lacks one figure is also reported as no summary at all. Silence should be called too quiet, a short clip too short, and a missing figure should be named, so that users know what to change. Clips that measure today must give the same figures.

MeasureLoudness waits for ffmpeg, finds the last "Summary:" in its error text and reads two figures after it, the integrated loudness behind "I:" and the true peak behind "Peak:". If either is empty, it throws with "ffmpeg's loudness meter gave no summary". Only after that does it compare the integrated loudness with kQuietestLoudness, which is -70, and throw the "too quiet to measure" message. The order of those two checks, together with what NumberAfter accepts, decides which reason the user sees, and in two ordinary situations that reason is wrong.

The first situation is digital silence. When every sample is zero, the peak has no finite level in decibels, so I expect the meter to print "Peak: -inf dBFS" next to "I: -70.0 LUFS". std::from_chars reads "-inf" without an error, but NumberAfter then rejects the value because it is not finite. The peak comes back empty and the user is told that there was no summary. That sends them to look for a fault in ffmpeg, when the message that fits is the existing one about sound that is too quiet.

The second situation is a very short clip. EBU R128 works on gating blocks of 400 ms, and with no complete block the meter has nothing to average, so it most probably reports its floor of -70 LUFS however loud the sound is. The present comparison then calls the clip too quiet. Such a clip is easy to ask for, since a frame plan is refused only when the start lies at or past the end of the audio or the span is shorter than one video frame. Raising the volume of the music does not help here, while a longer duration does, so the two cases need different messages.

For silence I let NumberAfter return minus infinity and keep refusing NaN and plus infinity, neither of which is a level. The condition becomes "finite or below zero", and NaN fails both halves of it. A smaller fix would test the integrated loudness before looking at the peak at all. However, that would also hide a peak that is really missing whenever the loudness is -70, and a malformed summary should still be reported as one. Keeping "missing" and "minus infinity" apart in the parser is cleaner.

For short clips the figures alone are not enough, because -70 LUFS with a finite peak fits both a faint recording and a loud 0.2 second one. The number of sample frames that reached the meter tells them apart. I count them in the loop, after WriteAll has returned kDone, so that neither the part skipped before startSample nor a failed write is included. Deriving the length from plan.frameCount would be simpler, but it would be wrong when the source ends early and Read returns 0. Counting what was written describes what the meter actually heard.

The length is consulted only once the loudness is at or below -70. I do not want to refuse short clips up front, because the meter remains the authority: if it gives a usable figure for a clip near the limit, that figure should be used as it is today. This also makes the exact boundary harmless. The comparison multiplies the frames by 1000 and the sample rate by 400, so it stays in 64-bit integers and needs no rounding at rates such as 44100.

Take ten seconds of zeros, for which the summary should read "I: -70.0 LUFS" and "Peak: -inf dBFS". The present lines turn the peak into an empty optional and throw "gave no summary". The new lines keep the peak as minus infinity, treat the clip as silent and throw "it is too quiet to measure (below -70 LUFS)". Now take a loud clip of 0.2 seconds at 48000 Hz, with "I: -70.0 LUFS" and "Peak: -1.0 dBFS". That is 9600 sample frames, and 9,600,000 is less than 19,200,000, so the message changes from too quiet to "too short to measure (under 0.4 seconds)".

Silence takes precedence over shortness, since a few silent milliseconds do not become measurable just by adding more silence. An infinite peak also counts as silence whatever the integrated figure says, so the returned Loudness can never carry an infinite truePeak. When the summary exists but lacks a readable figure, the message names that figure and still begins with "ffmpeg's loudness meter gave no summary", so anything that matches on those words keeps matching.

Three decisions now sit between the error text and the result, so I put the parsing and the choice of reason into two helpers in the anonymous namespace. MeasureLoudness then only throws the reason or returns the figures. The signature is unchanged, and the render code that passes the result to LoudnessGain gets the same two numbers for every clip that is measured today. Each failure is still a HostError that starts with the same "cannot measure the loudness of" text.

Tests should pin down the message for each case: all-zero samples, a loud clip of 0.2 seconds, and a longer clip whose level is real but under -70 LUFS, which must still be called too quiet. A stand-in meter program that prints a summary without "Peak:" would cover the named figure, and one that prints no summary would cover the plain message. A normal clip of a few seconds should give the same integrated loudness and true peak as before. The behaviour of ffmpeg itself on silence and on clips under 400 ms still has to be checked against the versions in use.

@@ -4,6 +4,9 @@
 //   ...
 //   True peak:
 //     Peak:        0.2 dBFS
+// For digital silence the two figures are
+//     I:         -70.0 LUFS
+//     Peak:       -inf dBFS
 // Only the summary (after "Summary:") is read: the filter's running log
 // lines carry the same labels.
 #include "host/output/loudness.h"
@@ -25,9 +28,13 @@
 // Sample frames per read; each is two floats, left and right.
 constexpr int64_t kChunkFrames = 4096;
 
+// The meter averages over blocks of this length. Without one whole block it reports -70 LUFS,
+// however loud the sound is.
+constexpr int64_t kGateBlockMs = 400;
+
 // Finds the first label at or after from, skips spaces and reads the number there, stopping at its
 // unit: "I:   -12.5 LUFS" gives -12.5. Gives nothing when the label or number is missing, or when
-// the value is infinite or NaN.
+// the value is NaN or plus infinity. "-inf", the level of digital silence, gives minus infinity.
 std::optional<double> NumberAfter(const std::string& text, size_t from, const std::string& label) {
     const size_t at = text.find(label, from);
     if (at == std::string::npos) return std::nullopt;
@@ -36,8 +43,42 @@
     if (text[begin] == '+') ++begin;  // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    const bool isLevel = std::isfinite(value) || value < 0;  // NaN is neither
+    if (error != std::errc() || !isLevel) return std::nullopt;
     return value;
+}
+
+// The summary's two figures. One that is missing or cannot be read is empty; a true peak of minus
+// infinity means that every sample is zero.
+struct MeterSummary {
+    std::optional<double> integrated;  // LUFS
+    std::optional<double> truePeak;    // dBTP
+};
+
+// Takes the last "Summary:" and searches for both labels after it. Gives nothing when there is no
+// summary.
+std::optional<MeterSummary> ReadSummary(const std::string& errorText) {
+    const size_t at = errorText.rfind("Summary:");
+    if (at == std::string::npos) return std::nullopt;
+    return MeterSummary{NumberAfter(errorText, at, "I:"), NumberAfter(errorText, at, "Peak:")};
+}
+
+// Why the summary of a clip of so many sample frames gives no loudness to work with, or nothing
+// when it gives one; both figures are then there and finite.
+std::optional<std::string> WhyNotMeasured(const std::optional<MeterSummary>& summary, int64_t frames, int sampleRate) {
+    const std::string noSummary = "ffmpeg's loudness meter gave no summary";
+    if (!summary) return noSummary;
+    if (!summary->integrated) return noSummary + " with an integrated loudness";
+    if (!summary->truePeak) return noSummary + " with a true peak";
+    const bool silent = std::isinf(*summary->truePeak);
+    // Exactly -70 is refused as well.
+    if (!silent && *summary->integrated > kQuietestLoudness) return std::nullopt;
+    const std::string noLevel = ", so --loudness cannot bring it to a level";
+    // Silence is never called too short: more of it would be no easier to measure.
+    if (!silent && frames * 1000 < kGateBlockMs * sampleRate) {
+        return "it is too short to measure (under 0.4 seconds)" + noLevel;
+    }
+    return "it is too quiet to measure (below -70 LUFS)" + noLevel;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
                                       "ebur128=peak=true", "-f", "null", "-"}),
                        {3}, what + ": " + MissingFfmpeg(FfmpegNeed::kLoudness));
     std::vector<float> chunk(2 * kChunkFrames);
+    int64_t framesSent = 0;  // what the meter was given, which is less than planned if the source ends early
     // Ends where the last whole frame does, so sound beyond the pictures is not measured.
     const int64_t end = plan.startSample + plan.SamplesFor(plan.frameCount);
     for (int64_t at = 0; at < end;) {
@@ -74,21 +116,14 @@
         // A failed write only ends the loop, so that the exit code and reason from Wait can
         // explain it.
         if (meter.WriteAll(0, {bytes, kept.size_bytes()}) != ChildProcess::Write::kDone) break;
+        framesSent += got - skip;
     }
     const ChildProcess::Result result = meter.Wait();
     if (result.exitCode != 0) throw HostError(what + ": ffmpeg failed: " + result.Reason());
-    // The last "Summary:" is taken, and both labels are searched for after it.
-    const size_t summary = result.errorText.rfind("Summary:");
-    const std::optional<double> integrated =
-        summary == std::string::npos ? std::nullopt : NumberAfter(result.errorText, summary, "I:");
-    const std::optional<double> peak =
-        summary == std::string::npos ? std::nullopt : NumberAfter(result.errorText, summary, "Peak:");
-    if (!integrated || !peak) throw HostError(what + ": ffmpeg's loudness meter gave no summary");
-    // Exactly -70 is refused as well.
-    if (*integrated <= kQuietestLoudness) {
-        throw HostError(what + ": it is too quiet to measure (below -70 LUFS), so --loudness cannot bring it to a level");
-    }
-    return {*integrated, *peak};
+    const std::optional<MeterSummary> summary = ReadSummary(result.errorText);
+    const std::optional<std::string> reason = WhyNotMeasured(summary, framesSent, plan.sampleRate);
+    if (reason) throw HostError(what + ": " + *reason);
+    return {*summary->integrated, *summary->truePeak};
 }
 
 // Decibels of amplitude, hence the 20: from -20 to -14 LUFS is 6 dB, a gain of about 2.
